The dialog folder tests perform every save twice just to see where the second save dialog opens. Each chart picture is drawn and encoded a second time, and the filter gain is exported again, although only the requested folder is examined. Please make these tests do each costly save once. They must still prove that the first dialog opens in the default folder, that the next one opens in the remembered folder, and that saving over an existing file works. The tests should also show that a cancelled dialog leaves the remembered folder alone.

The tests for the remembered folders need two save requests per window. The first request shows the default folder, and the second shows that the folder of the chosen file has been remembered. At present the second request is answered with the same file name as the first, so the program carries out the whole save again. For a chart this means rendering the plot and encoding a PNG. For the viewer it means designing the text export of the gain again and writing it.

That second save contributes almost nothing to what is asserted. The folder is recorded by the callback before it returns its answer, so the comparison with the expected folders is settled by the time the drawing starts. Within a test that otherwise opens windows and clicks menu items, drawing the picture is probably one of the more expensive steps, and the chart loop repeats it in every round. I have no measurements, but the redundant half of this work can be read directly from the code.

The simplest saving is to answer the second request as a user who cancels. The callbacks in this file already use an empty string for that in the folder dialogs. The Compare Signals window documents an empty string as a cancelled save, and the Pressure to Elevation window documents an empty choice of the same `TSaveFileChoice` type the same way. I expect the calculator windows and the filter viewer to follow this convention too, but that still has to be confirmed by running the tests.

I considered dropping the second request altogether and reading only the setting afterwards. That would be cheaper still, but it would no longer prove that the next dialog really opens in the remembered folder, which is the point of these tests. Making the charts smaller would only reduce the cost of each redundant picture, while cancelling avoids the picture entirely.

There is one thing the second save does exercise today, even if no assertion mentions it: it writes over a file that already exists. I do not want to lose that. If a placeholder file with known content stands at the target before the first save, that one save has to replace an existing file. The check afterwards then has to look at the content, because the placeholder alone would satisfy `fs::exists`. So the new check requires that the file exists and that its bytes differ from the placeholder. This is stricter than the present check, since it shows that the save has written to the file.

Take the Compare Signals part. Today `answer` holds the path of `compare.png` in `elsewhere` for both calls of `PopUpSaveAsClick`. The recorded folders are `shell.graphs` and `elsewhere`, and the picture is produced twice. With the new lines the file first contains the text "not saved yet", and the first call replaces it with the picture. Then `answer` is cleared and the second call is cancelled. The recorded folders are still `shell.graphs` and `elsewhere`, but the picture is produced once.

The gain export behaves the same way. `exportFolders` has size 1 when the first request has been recorded, so the callback returns `gain.txt`. At the second request the size is 2 and the callback returns an empty name. The expected list, `shell.tables` followed by `elsewhere` with a slash, does not change. The order inside the callback matters here: the folder has to be pushed before the size is examined, and the existing code already pushes it first.

Clearing `answer` has a consequence for the Compare Signals check that follows, because it currently tests whether the file named by `answer` exists. After the second call that name is empty, so the path needs a constant of its own, which the placeholder and the final check both use. In the chart loop `picture` is already a constant of the round, so the callback can choose between it and an empty string by the number of recorded folders.

Cancelling also gives the tests a case they lack. The settings checks after the gain export and in the chart loop now run after a cancelled dialog, so they fail if cancelling clears or moves the remembered folder. The Compare Signals part has no such check on the graphs folder at that point, only one on the table folder, so I add the matching assertion on `main.Settings.DefaultGraphDir`. It follows from that window's documented behaviour, because only the folder of a chosen file is remembered.

The placeholder and its check are needed in all of these parts, so two small helpers next to the hint constant keep the text in one place. The placeholder must never equal real output, and a short plain sentence cannot be mistaken for a PNG or, realistically, for a table of gains. The comments beside the second requests also need to say that the request is cancelled, since "saving twice" is no longer what happens.

@@ -176,6 +176,21 @@
 constexpr const char* kAvailable =
     " Available channels:\n1: Gauge one (X,Y)=(1.000,0.000)\n2: Pressure two (X,Y)=(2.000,0.000)";
 
+// What a file holds before the save under test; no picture and no export looks like this.
+constexpr const char* kPlaceholder = "not saved yet";
+
+// Puts a file where a save is about to write, so that one save is enough to show that an existing
+// file is replaced.
+void WritePlaceholder(const std::string& file) {
+  marelog::testing::WriteFileBytes(file, kPlaceholder);
+}
+
+// True when the file exists and a save has written it since WritePlaceholder. Existence alone
+// would prove nothing, as the placeholder exists too.
+bool PlaceholderReplaced(const std::string& file) {
+  return fs::exists(file) && marelog::testing::ReadFileBytes(file) != kPlaceholder;
+}
+
 }  // namespace
 
 // Walks one filtering window through its dialogs in turn. The dialog callbacks are replaced by
@@ -258,6 +273,7 @@
   form->ComboBoxFilterType->setCurrentIndex(0);
   std::vector<std::string> exportFolders;
   const std::string exported = (shell.dir / "elsewhere" / "gain.txt").string();
+  WritePlaceholder(exported);
   // Stands in for running the viewer modally: the lambda receives the dialog and works its menu
   // before ButtonViewFiltersClick returns. A failed ASSERT in here leaves the lambda only, not the
   // test.
@@ -266,20 +282,23 @@
     ASSERT_NE(viewer, nullptr);
     viewer->ChooseSaveFile = [&](const TSaveFileRequest& r) {
       exportFolders.push_back(r.Folder);
-      return TSaveFileChoice{exported, 0};
+      // Only the first request gets a file; an empty name cancels the second, which is there for
+      // its folder alone.
+      return TSaveFileChoice{exportFolders.size() == 1 ? exported : std::string(), 0};
     };
     QMenu* menu = viewer->findChild<QMenu*>("ChartGainPopupMenu");
     ASSERT_NE(menu, nullptr);
     QAction* gain = MenuItem(menu, "Gain");
     ASSERT_NE(gain, nullptr);
     gain->trigger();
-    // The second export shows the memory: the first request starts in the table folder, the second
-    // in the folder of the file chosen the first time.
+    // The second request shows the memory: the first starts in the table folder, the second in the
+    // folder of the file chosen the first time. It is cancelled, so nothing is exported again and
+    // the remembered folder has to stay.
     gain->trigger();
   };
   form->ButtonViewFiltersClick();
   EXPECT_EQ(exportFolders, (std::vector<std::string>{shell.tables, elsewhere + "/"}));
-  EXPECT_TRUE(fs::exists(exported));
+  EXPECT_TRUE(PlaceholderReplaced(exported));
   // The remembered folder ends in a slash although the local variable does not, and it reaches the
   // main window's settings as well.
   EXPECT_EQ(main.Settings.DefaultTableDir, elsewhere + "/");
@@ -369,22 +388,26 @@
     ASSERT_NE(chart, nullptr);
     std::vector<std::string> folders;
     const std::string picture = elsewhere + c.name + ".png";
+    WritePlaceholder(picture);
     *choose = [&](const TSaveFileRequest& r) {
       // The lambda holds folders and picture by reference, both local to this round, so it must
       // not be called once the round is over.
       folders.push_back(r.Folder);
-      return picture;
+      // Only the first request gets a file. Cancelling the second spares drawing and encoding the
+      // same picture again.
+      return folders.size() == 1 ? picture : std::string();
     };
     QMenu* menu = chart->findChild<QMenu*>("PopupMenuChart");
     ASSERT_NE(menu, nullptr);
     QAction* save = MenuItem(menu, "Save As...");
     ASSERT_NE(save, nullptr);
     save->trigger();
-    // Saving twice tells a default from a memory: the first request starts in graphs, the second
-    // in elsewhere, where the first picture went.
+    // Asking twice tells a default from a memory: the first request starts in graphs, the second
+    // in elsewhere, where the picture went. The second is cancelled, which has to leave the
+    // remembered folder as it is.
     save->trigger();
     EXPECT_EQ(folders, (std::vector<std::string>{shell.graphs, elsewhere}));
-    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(PlaceholderReplaced(picture));
     EXPECT_EQ(main.Settings.DefaultGraphDir, elsewhere);
     component->CloseWithoutSave = true;
     component->parentWidget()->close();
@@ -405,14 +428,19 @@
     requests.push_back(r);
     return answer;
   };
-  answer = elsewhere + "compare.png";
+  const std::string comparePicture = elsewhere + "compare.png";
+  WritePlaceholder(comparePicture);
+  answer = comparePicture;
   compare->Form->PopUpSaveAsClick();
+  // The second request is cancelled: its folder is all that is wanted, not a second picture.
+  answer.clear();
   compare->Form->PopUpSaveAsClick();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Folder, shell.graphs);
   EXPECT_EQ(requests[1].Folder, elsewhere);
   EXPECT_EQ(requests[0].DefaultExt, "");  // the picture type follows the chosen filter
-  EXPECT_TRUE(fs::exists(answer));
+  EXPECT_TRUE(PlaceholderReplaced(comparePicture));
+  EXPECT_EQ(main.Settings.DefaultGraphDir, elsewhere);  // cancelling keeps the folder
   // Guards against the two memories being mixed up: saving a picture may move the graphs folder
   // only.
   EXPECT_EQ(main.Settings.DefaultTableDir, shell.tables);  // the table folder stays
